The registry file stands in for the Windows registry, yet a key exported with the registry editor does not work in it, even when saved as UTF-8. Its sections start with a root such as HKEY_LOCAL_MACHINE and may contain WOW6432Node, and its names and string values are quoted with escaped backslashes, so lookups return the fallback. Please accept such exports, so that users need not rewrite them by hand. The same key under different roots, or with and without WOW6432Node, should count as one key, with the later value winning. Lines with unquoted names should keep their values exactly.

The registry file is parsed as INI, and the callback stores each value under the lower-cased section and the lower-cased name, both exactly as the parser delivers them. registry_read then builds key, backslash and section, and looks for that exact string. This works for a file written by hand for this program, but not for the text that the Windows registry editor produces, although that is the most natural source of such values.

Three things differ in an export. The section begins with a root key, and for a 32-bit program on 64-bit Windows it usually has WOW6432Node after SOFTWARE. The value name is enclosed in quotation marks. A string value is enclosed in them too, and each backslash or quotation mark inside it is escaped with a backslash.

Take the section [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Game] with the line "CDDir"="D:\\Data". Today the callback stores the name with its quotes and the value as "D:\\Data", quotes and doubled backslash included, under a section that still carries the root. A lookup with key Software\Example, section Game and name CDDir searches for software\example\game, finds no such section and returns the fallback. With the new behaviour the same lookup returns D:\Data.

The failure is silent, which makes it worth addressing. Startup reads the install folder, the font and the CD folder with an empty fallback, so a user who pastes an export gets the same result as a user with no registry file. Nothing points at the quotes or the root key.

I reduce section paths in the text before it reaches ini_parse_string, rather than in the callback. The callback would look like the simpler place, but INI parsers of this kind probably copy the section name into a small fixed buffer and cut off what does not fit. The root and WOW6432Node together take 31 characters in the example above, so the useful end of the path could already be lost when the callback runs. Working on the text only requires looking at lines whose first character is '['. An indented line is left alone, because the parser may treat it as the continuation of a value. A leading byte order mark is dropped so that a section on the very first line is recognised as well.

registry_read passes its joined path through the same plain_key_path function. This matters for compatibility: if a game's settings name a key with its root, and the file has the section written the same way, that lookup succeeds today and must still succeed once the stored section has lost its root. Reducing both sides keeps them equal. The consequence is that the same key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER becomes one section, as do the variants with and without WOW6432Node. Where both define a name, the later line overwrites the earlier one, because the callback simply assigns.

For the quotes I need a rule that does not alter files that already work. Removing quotes from every value would change a hand-written line such as FONT = "Mono", whose value includes the quotes today. The exported form always quotes the name, so I use the quoted name as the marker: only then is the value unquoted and unescaped. FONT = "Mono" therefore still gives "Mono" with its quotes, while "FONT"="Mono" gives Mono. A quoted name whose value is not quoted, such as dword:00000010, keeps that value as plain text, since I do not want to invent a numeric conversion here.

Unescaping has to happen before the conversion to Shift_JIS. In UTF-8 the backslash byte never occurs inside a multi-byte character, but in Shift_JIS it can be the second byte of one, so scanning the converted text could damage Japanese folder names. I also only collapse a backslash that precedes another backslash or a quotation mark. Someone who quotes both sides by hand but writes "C:\Games" with a single backslash then still gets C:\Games, and a single backslash just before the closing quote is kept too.

Some limits remain. The editor normally saves its files as UTF-16, so they have to be saved again as UTF-8. The parser probably also treats a semicolon after a space as the start of a comment, even within quotes. In that case the value arrives without its closing quote and is stored as it comes, which is what happens today.

Tests should load a small file with the export form and check the folder value through registry_read, once with a root alone and once with WOW6432Node. They should also cover a lookup whose key includes the root, a later section overriding an earlier one under another root, and a Japanese path with escaped backslashes. Finally, an unquoted name with a quoted value should come back with its quotes, which pins down that existing files keep their meaning.

@@ -9,9 +9,11 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "kit/files.h"
 #include "kit/sjis.h"
@@ -27,6 +29,60 @@
 std::string lower_from_utf8(const char* utf8) {
   auto converted = utf8_to_sjis(utf8);
   return converted ? sjis_lower(*converted) : std::string();
+}
+
+// What an export of the registry editor adds to a key path, lower-cased.
+constexpr std::array<std::string_view, 4> kRootKeys = {"hkey_local_machine\\", "hkey_current_user\\", "hklm\\",
+                                                       "hkcu\\"};
+constexpr std::string_view kSoftwareKey = "software\\";
+constexpr std::string_view kWow64Key = "wow6432node\\";
+
+bool starts_with_key(std::string_view path, std::string_view lower_prefix) {
+  return lower(path.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// The key path without its root key and without WOW6432Node after "Software".
+std::string plain_key_path(std::string_view path) {
+  for (std::string_view root : kRootKeys) {
+    if (!starts_with_key(path, root)) continue;
+    path.remove_prefix(root.size());
+    break;
+  }
+  std::string plain(path);
+  if (starts_with_key(path, kSoftwareKey) && starts_with_key(path.substr(kSoftwareKey.size()), kWow64Key))
+    plain.erase(kSoftwareKey.size(), kWow64Key.size());
+  return plain;
+}
+
+// The INI text with plain key paths as section names. Done before parsing, as
+// the parser may cut long section names.
+std::string with_plain_sections(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (line.front() == '[')
+      out += "[" + plain_key_path(line.substr(1));
+    else
+      out += line;
+  }
+  return out;
+}
+
+// The text between quotation marks with \\ and \" unescaped; nullopt when it
+// is not quoted. For UTF-8 only: a Shift_JIS second byte can be a backslash.
+std::optional<std::string> unquoted(std::string_view utf8) {
+  if (utf8.size() < 2 || utf8.front() != '"' || utf8.back() != '"') return std::nullopt;
+  utf8 = utf8.substr(1, utf8.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\\' && i + 1 < utf8.size() && (utf8[i + 1] == '\\' || utf8[i + 1] == '"')) ++i;
+    out += utf8[i];
+  }
+  return out;
 }
 
 std::string env_or(const char* name, const std::string& fallback) {
@@ -80,11 +136,18 @@
   auto take = [](void* user, const char* section, const char* name, const char* value) -> int {
     auto* r = static_cast<Registry*>(user);
     if (!name || !value) return 1;
-    auto sjis_value = utf8_to_sjis(value);
-    if (sjis_value) r->sections[lower_from_utf8(section)][lower_from_utf8(name)] = *sjis_value;
+    std::string plain_name = name;
+    std::string plain_value = value;
+    // A quoted name marks a line of an export; other values keep their quotes.
+    if (auto exported_name = unquoted(name)) {
+      plain_name = *exported_name;
+      plain_value = unquoted(value).value_or(plain_value);
+    }
+    auto sjis_value = utf8_to_sjis(plain_value);
+    if (sjis_value) r->sections[lower_from_utf8(section)][lower_from_utf8(plain_name.c_str())] = *sjis_value;
     return 1;
   };
-  ini_parse_string(contents->c_str(), take, &registry);
+  ini_parse_string(with_plain_sections(*contents).c_str(), take, &registry);
   return registry;
 }
 
@@ -92,7 +155,7 @@
                           std::string_view value_name, std::string_view fallback) {
   std::string path = lower(key);
   if (!section.empty()) path += "\\" + lower(section);
-  auto s = registry.sections.find(path);
+  auto s = registry.sections.find(plain_key_path(path));
   if (s == registry.sections.end()) return std::string(fallback);
   auto v = s->second.find(lower(value_name));
   return v == s->second.end() ? std::string(fallback) : v->second;
